The slider tests feed presses, drags and wheel notches to TQvlSlider, but then check only Value() and Random(). Owners learn of a change through OnChange and OnChangeRandom, so a slider that moves without reporting, or that reports twice, would pass these input tests. We want them to pin down what is reported for a click, a plain drag, an Alt drag, a Shift drag, a cancelled press and a wheel notch over the slider. The same is wanted for a value set through IQvlParameterControl, the interface the editor shell uses. The slider itself stays as it is.

The input tests judge the slider by its state. The click test compares Value() with the expected number, the Alt drag compares Random() and Value(), the Shift drag compares Value() after each move, and the wheel loop compares both numbers after each notch. None of these places looks at events, although the fixture already collects them there. The check just above the cancelled-press test shows the form they take: strings such as "random 100" and "value 900", in firing order.

That leaves a real hole, because the state is only half of what an owner depends on. If a press stored its number without going through the notification, the slider would look right on screen while the owner kept the old number. If a press notified twice, the owner would handle one gesture as two changes. A click at 201 from a value of 333 passes today in both cases, since all that is asked is that Value() equals 498.

The recording is already in place, so I only need to compare it in the tests that drive input. A separate set of tests that repeated each gesture just to look at the events would duplicate the coordinates and the arithmetic behind them. The existing tests have worked out which number each step gives, and the event list follows directly from those numbers.

In the click test I keep the event from the initial SetValue(333) in the expected list instead of clearing it. At 201 the list must then be "value 333" followed by "value 498", and at 403, the border pixel where the press changes nothing, it must be "value 333" alone. One comparison covers both kinds of case, and a duplicate report fails it just as a missing one does.

The Alt drag needs some care. The press at 100 clamps the random amount to 0, which it already is, so I expect no event from the press. The moves to 402 and 600 then give "random 498" and "random 500", after the "value 500" from the setup. I compare the list before the release, because that is where the existing checks have established both numbers. The Shift drag is handled the same way: five steps give 498, 746, 749, 751 and 754, and I compare the list just before h.Up(382, 10), so the check covers exactly one drag.

For the cancelled presses the expected list holds only "value 100", which comes from the SetValue at the top of that test. This is stricter than the final comparison of Value() and Random(), because a change that was reported and then taken back would leave the final numbers intact but still show up in the list.

The wheel loop compares with EXPECT_FLOAT_EQ, which tolerates a tiny difference, whereas the event text is made by truncating to int. A value a hair below 481 would be recorded as 480, so literal strings would make the test stricter about floating point than its author intended. I therefore build the expected text from the number the slider holds after the notch, converted in the same way. The number itself is still verified by the comparisons that follow. Clearing the list before each notch makes the check say that a notch reports once, and that an Alt notch reports the random amount and not the value.

Two behaviours have no suitable place in the current tests, so they get tests of their own. The first is a plain drag in which some moves stay in the same pixel column. Pressing at 201, moving vertically there, then moving to 301 and vertically again should give just "value 498" and "value 746". A move at 350 with no button held should give nothing, because the held left button is what makes a move a drag.

The second is the slider in its role as IQvlParameterControl. The editor shell moves values between controls and parameters through that interface alone, and the interface promises that a value set this way is reported like any other change. In the header, SetParameterValue calls SetValue and ParameterValue returns Value(). From 600 with a random amount of 300, setting 900 through the interface must therefore report "random 100" and then "value 900". Setting 900 again must add nothing, and a press at 201 afterwards must be readable through the interface as 498. The test holds a reference of the interface type, so it goes through the virtual functions as the shell does.

No existing check is relaxed, and the fixture needs no new members. The slider's implementation still has to be confirmed to route mouse and wheel input through the same setters, but the interface's contract and the existing expectations both point that way. If one of the new comparisons ever fails, the printed list shows which event is missing, repeated or out of order.

@@ -53,6 +53,11 @@
   s.SetValue(333);
   h.ClickAt(GetParam().X, 10);
   EXPECT_EQ(s.Value(), GetParam().Expected < 0 ? 333 : GetParam().Expected);
+  // After the event of SetValue the click reports its value once, or nothing on the border.
+  std::vector<std::string> expected = {"value 333"};
+  if (GetParam().Expected >= 0)
+    expected.push_back("value " + std::to_string(int(GetParam().Expected)));
+  EXPECT_EQ(events, expected);
 }
 
 // X = 201 is inner pixel 200, and 200 / 402 * 1000 = 497.5 rounds to 498. X = 402 gives 401 / 402
@@ -75,6 +80,8 @@
   h.Move(600, 10, kLeftHeld); // past the edge the amount stops at MaxValue - Value
   EXPECT_EQ(s.Random(), 500);
   EXPECT_EQ(s.Value(), 500);
+  // The press found the amount at 0 already, so only the two moves report.
+  EXPECT_EQ(events, (std::vector<std::string>{"value 500", "random 498", "random 500"}));
   h.Up(600, 10);
   // The release ended the random drag, so this press without Alt sets the value, and 201 maps to
   // 498.
@@ -98,6 +105,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"random 100", "value 900", "random 0"}));
 }
 
+// Moves that stay in one pixel column keep the value, so they report nothing.
+TEST_F(EditorSlider, APlainDragReportsEachNewValueOnceAndHoveringReportsNothing) {
+  h.Move(350, 10); // no button held
+  EXPECT_TRUE(events.empty());
+  h.Down(201, 10);
+  h.Move(201, 15, kLeftHeld);
+  h.Move(301, 10, kLeftHeld);
+  h.Move(301, 12, kLeftHeld);
+  EXPECT_EQ(events, (std::vector<std::string>{"value 498", "value 746"}));
+}
+
+// The editor shell reaches the slider through IQvlParameterControl alone. A value set that way is
+// reported as one from SetValue is, after the random amount it pushes down.
+TEST_F(EditorSlider, AsAParameterControlItStandsForItsValueAndReportsChanges) {
+  IQvlParameterControl& parameter = s;
+  s.SetValue(600);
+  s.SetRandom(300);
+  EXPECT_EQ(parameter.ParameterValue(), 600) << "the random amount is no part of it";
+  events.clear();
+  parameter.SetParameterValue(900);
+  EXPECT_EQ(s.Value(), 900);
+  EXPECT_EQ(events, (std::vector<std::string>{"random 100", "value 900"}));
+  parameter.SetParameterValue(900);
+  EXPECT_EQ(events.size(), 2u) << "the value it already has is not reported again";
+  // The other direction: what the mouse sets is what the interface gives.
+  h.Down(201, 10);
+  EXPECT_EQ(events.back(), "value 498");
+  EXPECT_EQ(parameter.ParameterValue(), 498);
+}
+
 TEST_F(EditorSlider, CancelledPressLeavesValueAndDragAlone) {
   s.SetValue(100);
   // The hook clears go, cancelling every press, so both the plain and the Alt press below must
@@ -112,6 +149,7 @@
   h.Move(300, 10, kLeftHeld);
   EXPECT_EQ(s.Value(), 100);
   EXPECT_EQ(s.Random(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"value 100"}) << "only SetValue reports";
   EXPECT_TRUE(s.Focused()) << "the focus is taken before the hook";
 }
 
@@ -128,6 +166,9 @@
   EXPECT_EQ(s.Value(), 751);
   h.Move(382, 10, kLeftHeld); // Shift let go: fine mode lasts until the release
   EXPECT_EQ(s.Value(), 754);
+  // Fine moves report like the others, each with the value it leads to.
+  EXPECT_EQ(events, (std::vector<std::string>{"value 498", "value 746", "value 749", "value 751",
+                                              "value 754"}));
   h.Up(382, 10);
   h.Down(201, 10);
   h.Move(301, 10, kLeftHeld);
@@ -152,7 +193,13 @@
                          Notch{kWheelDelta, kShift, 481, 0},       // a tenth with Shift
                          Notch{kWheelDelta / 2, {}, 486, 0},       // a fine wheel's half notch
                          Notch{2 * kWheelDelta, kAlt, 486, 20}}) { // Alt: the random amount
+    events.clear();
     h.Wheel(50, 10, n.Delta, n.Shift);
+    // One event for the number the notch moved and none for the other. The text is made from the
+    // slider's own number, whose exact size the comparisons below check.
+    const std::string moved = n.Shift.Alt() ? "random " + std::to_string(int(s.Random()))
+                                            : "value " + std::to_string(int(s.Value()));
+    EXPECT_EQ(events, std::vector<std::string>{moved}) << "delta " << n.Delta;
     EXPECT_FLOAT_EQ(s.Value(), n.Value) << "delta " << n.Delta;
     EXPECT_FLOAT_EQ(s.Random(), n.Random) << "delta " << n.Delta;
   }
